The help and about tests change the application's version and desktop file name, which are process-wide, without reliably putting them back. RendersAtItsNaturalSize leaves "0.1" behind, and the identity pill test skips its restore when an ASSERT fails, so later tests can run with an identity they never chose. Each test that sets these values should leave the process as it found it, however it ends. The tests should also cover an application that gives only one of the two values, check HelpAbout's version and identifier directly, and report a missing pill instead of crashing.

The version held by QCoreApplication and the desktop file name held by QGuiApplication belong to the process, not to a card or a test. Any test that sets them changes what every later test in the same process reads. Two tests here set them, and neither is careful enough about putting them back.

IdentityPillsReadTheApplicationOrShowADash saves both values in savedVersion and savedId and restores them in its last two statements. Between the two points there are ASSERT_TRUE checks on c.item(), and a failing ASSERT returns from the function. The comment above the restoring lines says as much. If the card does not load in the second block, the process keeps "2.2.7" as its version. If the first block is the one that fails, the version stays empty.

RendersAtItsNaturalSize is simpler and worse: it sets the version to "0.1" and never restores it, even when everything passes. It also does not touch the desktop file name, so the card it draws shows whichever identifier the process happens to have at that moment. The saved picture therefore depends on how the binary is started and on what ran before it.

The need is a restore that cannot be skipped, and in C++ that is a destructor. I want a small class, IdentityScope, whose constructor saves both current values and sets two new ones, and whose destructor writes the saved values back. An early return from an ASSERT still destroys local objects, so the path that loses the restore today becomes the same as the ordinary one.

A gtest fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT, and I consider it. It fits less well, because the same need arises in plain TEST cases and in a parameterised suite, and because a fixture spans exactly one test. A scope object can be nested inside a test, which lets me check that one HelpAbout object follows the application when the identity changes and then changes back. Copying such an object would restore twice, so I disable copy and move.

I make the constructor take both values instead of only saving them. A test then has to say what version and what desktop file name it runs with, and the half-set state of the rendering test cannot come about by omission. There is one syntax trap: writing the object with parentheses and two QString() arguments declares a function, so in that place I use braces.

The identity pill test can keep its shape. One scope at the top, created with two empty strings, covers the whole test, and the later calls that set "2.2.7" and a real identifier stay inside it. Whatever they set, the destructor goes back to the values saved at the start. The hand-written saving at the top and the restoring at the end then have no purpose, and the comment about the skipped restore would be false, so all of that goes.

Take a process that starts with no version, and a second block whose card fails to load. Under the present lines the version reads "2.2.7" until RendersAtItsNaturalSize sets it to "0.1". With the scope it is empty again as soon as the test returns. For the rendering test, the same process ends with "0.1" today even on success, and ends with an empty version once the scope is in place.

There is also a gap in the inputs. The pill test covers both values empty and both values set, and nothing in between. A card that swapped its fallbacks, or that showed a dash in both pills as soon as one value was missing, would pass. I want a table with four cases: neither value, only the version, only the identifier, and both. With "2.2.7" and no desktop file name, the version pill must read "2.2.7" and the bundle pill must read "—". The reverse case has the dash in the version pill. In the table a null pointer stands for a value that is not given, and QString::fromUtf8 turns it into a null string.

The same table can check HelpAbout directly. Its version() and bundleIdentifier() are documented to be read on every call and to return "—" when the application does not say. The card probably takes its pill values from them, so when a case fails, having both checks tells me whether the C++ value or the card is at fault. HelpAbout has a build() as well, but I do not know where it gets its value, so I expect nothing of it here.

"Read on every call" deserves its own test, because a cached value would pass any test that creates a fresh object. I keep one HelpAbout object through two nested scopes. The outer one gives "1.0" and an identifier, and the inner one gives "0.1" and no identifier. The object must report the outer pair, then "0.1" and "—", then the outer pair again. After both scopes I compare the application's version and desktop file name with what they were at the start, which pins down the restore itself and does not depend on HelpAbout.

Reading a pill today means calling property() straight on the result of child(), which is a null pointer when no object has that name. Renaming a pill would crash the test program instead of failing one test. I add a pill() function to Card that looks the object up, records a failure with the missing name and returns an empty QVariant. The comparison after it then fails as well, and the rest of the run goes on. All the pill reads use it, including the two valueSize checks, which keep their expected 9 and 12.

In the second block of the existing test, the bundle pill is compared with a literal that repeats the one passed to setDesktopFileName just before. I compare it with QGuiApplication::desktopFileName() instead. That is the same string at that point, it is not empty, and it says more directly that the pill shows what the application gives. The existing check for an empty warning list stays where it is. I do not repeat it in the table cases, since the present lines only establish it for a card with both values set.

For the rendering test I give the scope "0.1" and a neutral identifier, and I check that both pills show them before the picture is taken. The visible consequence is that the saved image now always carries that identifier instead of the one the process has. The lower bound on the height and the warning check are untouched. The scope is declared before the card, so the card is destroyed first and no card outlives the identity it was built with.

@@ -15,6 +15,31 @@
 using namespace corvane::test;
 
 namespace {
+
+// Gives the application a version and a desktop file name for as long as it lives. Both are
+// process-wide, so the destructor puts the previous values back; that also happens when an ASSERT
+// returns from the test early.
+class IdentityScope {
+public:
+    IdentityScope(const QString &version, const QString &desktopFile)
+        : m_savedVersion(QCoreApplication::applicationVersion())
+        , m_savedDesktopFile(QGuiApplication::desktopFileName())
+    {
+        QCoreApplication::setApplicationVersion(version);
+        QGuiApplication::setDesktopFileName(desktopFile);
+    }
+    ~IdentityScope()
+    {
+        QCoreApplication::setApplicationVersion(m_savedVersion);
+        QGuiApplication::setDesktopFileName(m_savedDesktopFile);
+    }
+    // A copy would restore a second time.
+    Q_DISABLE_COPY_MOVE(IdentityScope)
+
+private:
+    const QString m_savedVersion;
+    const QString m_savedDesktopFile;
+};
 
 // Receives what QDesktopServices would hand to the desktop.
 class UrlSink : public QObject {
@@ -63,6 +88,16 @@
                 return hit;
         return nullptr;
     }
+    // Reads a property of an identity pill. A missing pill fails the test instead of crashing it.
+    QVariant pill(const char *name, const char *property) const
+    {
+        const QObject *p = child<QObject>(name);
+        if (!p) {
+            ADD_FAILURE() << "the card has no " << name;
+            return {};
+        }
+        return p->property(property);
+    }
     QRectF rectOf(const char *name) const
     {
         QQuickItem *i = find(item(), QString::fromUtf8(name));
@@ -82,6 +117,20 @@
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
 
 class LinkTargets : public testing::TestWithParam<LinkCase> {};
+
+// What the application says about itself, and what must be shown for it.
+struct IdentityCase {
+    const char *name;
+    // Null when the application does not give the value.
+    const char *version;
+    const char *desktopFile;
+    const char *shownVersion;
+    const char *shownIdentifier;
+};
+
+void PrintTo(const IdentityCase &c, std::ostream *os) { *os << c.name; }
+
+class IdentityPills : public testing::TestWithParam<IdentityCase> {};
 
 } // namespace
 
@@ -106,6 +155,30 @@
                     LinkCase{"MailToNotAnAddress", "mailto:support", false}),
     [](const testing::TestParamInfo<LinkCase> &i) { return std::string(i.param.name); });
 
+TEST(HelpAbout, IdentityIsReadOnEveryCall)
+{
+    const QString ownVersion = QCoreApplication::applicationVersion();
+    const QString ownDesktopFile = QGuiApplication::desktopFileName();
+    // One object throughout: a value kept from an earlier call would show up below.
+    HelpAbout h;
+    {
+        const IdentityScope outer{QStringLiteral("1.0"), QStringLiteral("org.example.HelpAbout")};
+        EXPECT_EQ(h.version(), QStringLiteral("1.0"));
+        EXPECT_EQ(h.bundleIdentifier(), QStringLiteral("org.example.HelpAbout"));
+        {
+            const IdentityScope inner{QStringLiteral("0.1"), QString()};
+            EXPECT_EQ(h.version(), QStringLiteral("0.1"));
+            EXPECT_EQ(h.bundleIdentifier(), QStringLiteral("—"));
+        }
+        // The end of the inner scope brings the outer identity back.
+        EXPECT_EQ(h.version(), QStringLiteral("1.0"));
+        EXPECT_EQ(h.bundleIdentifier(), QStringLiteral("org.example.HelpAbout"));
+    }
+    // Nothing of either scope is left in the process.
+    EXPECT_EQ(QCoreApplication::applicationVersion(), ownVersion);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), ownDesktopFile);
+}
+
 TEST(HelpAbout, KeyCapsInThePlatformsWords)
 {
     HelpAbout h;
@@ -117,37 +190,57 @@
 
 TEST(HelpAboutCard, IdentityPillsReadTheApplicationOrShowADash)
 {
-    // Version and desktop file name are process-wide, so they are saved here and restored at the
-    // end.
-    const QString savedVersion = QCoreApplication::applicationVersion();
-    const QString savedId = QGuiApplication::desktopFileName();
-    // Empty values must show as a dash in both pills.
-    QCoreApplication::setApplicationVersion(QString());
-    QGuiApplication::setDesktopFileName(QString());
+    // Covers the whole test, so the values set further down are undone at its end as well. Empty
+    // values must show as a dash in both pills.
+    const IdentityScope identity{QString(), QString()};
     {
         // Each block builds a fresh card after the settings change and destroys it before the next
         // one.
         Card c;
         ASSERT_TRUE(c.item()) << c.harness.warnings().join('\n').toStdString();
-        EXPECT_EQ(c.child<QObject>("versionPill")->property("value").toString(), QStringLiteral("—"));
-        EXPECT_EQ(c.child<QObject>("bundlePill")->property("value").toString(), QStringLiteral("—"));
+        EXPECT_EQ(c.pill("versionPill", "value").toString(), QStringLiteral("—"));
+        EXPECT_EQ(c.pill("bundlePill", "value").toString(), QStringLiteral("—"));
     }
     QCoreApplication::setApplicationVersion(QStringLiteral("2.2.7"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.corvane.Corvane"));
     {
         Card c;
         ASSERT_TRUE(c.item());
-        EXPECT_EQ(c.child<QObject>("versionPill")->property("value").toString(), QStringLiteral("2.2.7"));
-        EXPECT_EQ(c.child<QObject>("bundlePill")->property("value").toString(), QStringLiteral("org.corvane.Corvane"));
+        EXPECT_EQ(c.pill("versionPill", "value").toString(), QStringLiteral("2.2.7"));
+        EXPECT_EQ(c.pill("bundlePill", "value").toString(), QGuiApplication::desktopFileName());
         // The identifier is set smaller than the version and build.
-        EXPECT_EQ(c.child<QObject>("bundlePill")->property("valueSize").toReal(), 9);
-        EXPECT_EQ(c.child<QObject>("versionPill")->property("valueSize").toReal(), 12);
+        EXPECT_EQ(c.pill("bundlePill", "valueSize").toReal(), 9);
+        EXPECT_EQ(c.pill("versionPill", "valueSize").toReal(), 12);
         EXPECT_TRUE(c.harness.warnings().isEmpty()) << c.harness.warnings().join('\n').toStdString();
     }
-    // If an ASSERT above fails, this is skipped, because ASSERT returns from the test.
-    QCoreApplication::setApplicationVersion(savedVersion);
-    QGuiApplication::setDesktopFileName(savedId);
-}
+}
+
+TEST_P(IdentityPills, EachReadsItsOwnValueOrShowsADash)
+{
+    const IdentityCase &want = GetParam();
+    const IdentityScope identity{QString::fromUtf8(want.version), QString::fromUtf8(want.desktopFile)};
+    const QString shownVersion = QString::fromUtf8(want.shownVersion);
+    const QString shownIdentifier = QString::fromUtf8(want.shownIdentifier);
+
+    // The values themselves first, so a failure tells a wrong value from a wrong card.
+    HelpAbout h;
+    EXPECT_EQ(h.version(), shownVersion);
+    EXPECT_EQ(h.bundleIdentifier(), shownIdentifier);
+
+    Card c;
+    ASSERT_TRUE(c.item()) << c.harness.warnings().join('\n').toStdString();
+    EXPECT_EQ(c.pill("versionPill", "value").toString(), shownVersion);
+    EXPECT_EQ(c.pill("bundlePill", "value").toString(), shownIdentifier);
+}
+
+// With only one value given, the other pill alone must fall back to the dash.
+INSTANTIATE_TEST_SUITE_P(
+    Identity, IdentityPills,
+    testing::Values(IdentityCase{"Neither", nullptr, nullptr, "—", "—"},
+                    IdentityCase{"VersionOnly", "2.2.7", nullptr, "2.2.7", "—"},
+                    IdentityCase{"IdentifierOnly", nullptr, "org.example.HelpAbout", "—", "org.example.HelpAbout"},
+                    IdentityCase{"Both", "2.2.7", "org.example.HelpAbout", "2.2.7", "org.example.HelpAbout"}),
+    [](const testing::TestParamInfo<IdentityCase> &i) { return std::string(i.param.name); });
 
 TEST(HelpAboutCard, ShortcutsTwoPerLineInReadingOrder)
 {
@@ -196,10 +289,12 @@
 
 TEST(HelpAboutCard, RendersAtItsNaturalSize)
 {
-    // The version set here is not restored afterwards.
-    QCoreApplication::setApplicationVersion(QStringLiteral("0.1"));
+    // A fixed identity, so the picture does not depend on the process or on earlier tests.
+    const IdentityScope identity{QStringLiteral("0.1"), QStringLiteral("org.example.HelpAbout")};
     Card c;
     ASSERT_TRUE(c.item());
+    EXPECT_EQ(c.pill("versionPill", "value").toString(), QStringLiteral("0.1"));
+    EXPECT_EQ(c.pill("bundlePill", "value").toString(), QStringLiteral("org.example.HelpAbout"));
     c.window.setColor(QColor::fromRgbF(0.03f, 0.04f, 0.07f));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.window));
     const QImage img = c.window.grabWindow();
